The tests for the seeded random edit scripts run the camera scene with a single seed and the default timing. A generator that ignores the requested start or duration would pass, and so would one that breaks on another seed. When a script names a node that is already gone, the failure does not show which generated edit was wrong.

Please cover several seeds on that scene and a start and duration other than the defaults. Node references should be checked edit by edit, and deleted nodes should be confirmed gone after the run. Keep all present checks.

The fixture's `make` fills in two fields of `RandomEditOptions`, `seed` and `count`, and leaves the others alone. That struct also has `start` and `seconds`, with defaults of 0.3 and 3.0. Since `make` never sets them, scripts made through it always use the default timing. The two fields that decide when a stress run is busy are therefore never varied by these scripts.

This gap matters because the existing checks say little about absolute time. The loop in the first test counts an edit as part of a burst when its time equals the previous one, and the test then wants more than 40 of those. Suppose a generator puts all 400 edits at one single moment. The burst count is then 399, which passes easily, although nothing has been spread over any duration.

The second weakness is the seed. The camera scene's script is made with seed 7 and then applied, and that is one path through the random choices. Whether a delete lands just before a move of the same node depends on the seed, so one lucky script proves little. The contract in the header speaks of any seed, and a handful more of them is cheap to run.

The third weakness is how a bad reference shows up. The loop that looks at `node` compares it only with `Cam` and `Cam.Target`. Whether the node still exists at that point is left to `LoadJson` and `ApplyAll`. Those do check it, but the message then comes from the script reader and not from a check on the generated edit itself.

I want a small replay of the script as data. It starts with the names from `scene->NodeNames()`, adds a name on each `add`, removes it on each `delete`, and expects every other string `node` to be in the set at that moment. Take a script that adds a node `X`, deletes it and then moves it. Today the loop accepts all three edits, because `X` is neither the camera nor its target. With the replay, the move finds a count of 0 where 1 is expected, and the failure prints that edit.

The camera comparisons move into this replay, so they cover the same string references as before and apply to every script that is run. The odd loop over a list holding the single key `node` goes away with them. An `add` carries an object under `node`, so it takes its own branch and is read through its `name`. The `is_string` guard stays for the other operations.

The replay also expects an added name to be free at that point. The generator has to tell its own nodes apart for later moves and deletes, so a name that is still in use would make those references ambiguous. A name that was deleted and is then used again is accepted, and it also leaves the set of deleted names, because the node is alive again at the end of the script.

I considered comparing the full set of names after the run with `scene->NodeNames()`. That would rest on what deleting a group does to its children, whether they go with it or move up to its parent, and that belongs to the edit script's behaviour, not to the generator's. So I check only the direction that is certain: every name the script leaves deleted must give null from `scene->Node`. The header of the scene class promises exactly that.

Loading and applying is written out in both tests, with the literals 400 and 50. One helper can do it for any script by comparing the result of `ApplyAll` with the number of edits. Both tests already assert those sizes, so the strength of the check stays the same. The scene with the single node `Only` also gains the check for an empty error text, which so far only the first test makes.

For the seeds, I take 1 to 6 with 100 edits each, 100 being the default count of the options. Applying a script changes the scene, so each round must start clean. Loading over the old scene would leave its nodes in the host, since nodes belong to the host and not to the `Scene`. Each round therefore drops the scene, calls `ResetHost` and loads again, which is the same order `TearDown` uses. A trace with the seed makes a failure reproducible.

For the timing, I choose a start of 2.0 and a duration of 5.0, both away from the defaults. The first edit should be at 2.0 and no edit later than 7.0, with a tolerance of 0.01 because the times may be rounded when they are written. A generator that kept its own 0.3 and 3.0 would put the first edit near 0.3 and fail at once. The last edit should also come after 4.5, the middle of the window, so a script that bunches everything at the start fails too.

I do not pin exact times or how many bursts there are in that window, because the header promises only a spread. Any tighter expectation would tie the test to the present sequence of random numbers and break on a harmless change of the generator. The same thinking keeps the added seeds free of demands on each kind of edit, since a script of 100 edits is not promised to contain them all.

One more property fits the first test. Its scene has a single light, `Lamp`, and added nodes are boxes, spheres or instances of library objects, so an edit that `kindOf` calls `light` can only be meant for `Lamp`. The test counts such edits now without checking that their node is `Lamp`. I also want `Cam.Target` confirmed present after the run beside `Cam`, because the generator promises to leave both of them alone.

@@ -1,6 +1,6 @@
 // Seeded random edit scripts: the same for the same seed, every kind of edit, bursts, adds
-// and deletes within one burst, never the camera or its target, and every edit valid when it
-// runs against the scene as the edits before it left it.
+// and deletes within one burst, never the camera or its target, every edit valid when it runs
+// against the scene as the edits before it left it, and all of them within the time asked for.
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +45,45 @@
     o.count = count;
     return MakeRandomEdits(*scene, o);
   }
+
+  // Follows the edits over the scene's node names without running them: each may name only a node
+  // that is there at that point, and never the camera or its target. Returns the names that the
+  // edits leave deleted.
+  std::set<std::string> follow(const Json& edits) {
+    std::set<std::string> live, deleted;
+    for (const std::string& name : scene->NodeNames()) live.insert(name);
+    for (const Json& e : edits) {
+      // Only a "node" given as a string is a reference to an existing node; an add carries an
+      // object there.
+      if (e["op"] == "add") {
+        const std::string name = e["node"]["name"];
+        EXPECT_TRUE(live.insert(name).second) << "the name is in use: " << e.dump();
+        deleted.erase(name);
+      } else if (e.contains("node") && e["node"].is_string()) {
+        const std::string name = e["node"];
+        EXPECT_EQ(live.count(name), 1u) << "no such node at this point: " << e.dump();
+        EXPECT_NE(name, "Cam") << e.dump();
+        EXPECT_NE(name, "Cam.Target") << e.dump();
+        if (e["op"] == "delete") {
+          live.erase(name);
+          deleted.insert(name);
+        }
+      }
+    }
+    return deleted;
+  }
+
+  // Follows the script, then runs it on the scene, which it changes.
+  void runWhole(const Json& script) {
+    const Json& edits = script["edits"];
+    const std::set<std::string> deleted = follow(edits);
+    std::string error;
+    ASSERT_TRUE(scene->Edits().LoadJson(script, "random", &error)) << error;
+    // ApplyAll stops at the first failure, so a bad edit makes the count fall short.
+    EXPECT_EQ(scene->Edits().ApplyAll(&error), int(edits.size())) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    for (const std::string& name : deleted) EXPECT_EQ(scene->Node(name), nullptr) << name;
+  }
 };
 
 // The kind of an edit as the script's reader tells them apart.
@@ -85,13 +124,8 @@
     // Counts edits that share the time of the one before: three edits at one time add 2.
     if (at == last) bursts++;
     last = at;
-    // Only a "node" given as a string is a reference to an existing node; an add carries an object
-    // there, whose "name" is compared below.
-    for (const char* key : {"node"})
-      if (e.contains(key) && e[key].is_string()) {
-        EXPECT_NE(e[key], "Cam") << e.dump();
-        EXPECT_NE(e[key], "Cam.Target") << e.dump();
-      }
+    // The scene has one light, and no edit adds another.
+    if (kindOf(e) == "light") EXPECT_EQ(e["node"], "Lamp") << e.dump();
     // A pair counts only when the delete directly follows the add of the same name at the same
     // time.
     if (e["op"] == "delete" && i > 0 && edits[i - 1]["op"] == "add" && edits[i - 1]["at"] == e["at"] &&
@@ -105,13 +139,45 @@
   EXPECT_GT(bursts, 40) << "edits that the session takes in one flush";
 
   // Every edit is valid against the scene as the edits before it leave it.
-  std::string error;
-  ASSERT_TRUE(scene->Edits().LoadJson(a, "random", &error)) << error;
-  // The count must be the whole script: an edit naming a node that an earlier one deleted would
-  // fall short of 400.
-  EXPECT_EQ(scene->Edits().ApplyAll(&error), 400) << error;
-  EXPECT_TRUE(error.empty()) << error;
+  runWhole(a);
+  EXPECT_NE(scene->Node("Cam.Target"), nullptr);
   EXPECT_NE(scene->Node("Cam"), nullptr);
+}
+
+// Which nodes are gone when an edit picks one depends on the seed, so one good script proves little.
+TEST_F(RandomEdits, OtherSeedsGiveScriptsThatRunWhole) {
+  for (uint32_t seed = 1; seed <= 6; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The script before changed the scene, and its nodes belong to the host: start from a fresh one.
+    scene.reset();
+    ResetHost();
+    Load(kScene);
+    const Json a = make(seed, 100);
+    ASSERT_EQ(a["edits"].size(), 100u);
+    EXPECT_EQ(a["edits"].back()["op"], "move");
+    runWhole(a);
+  }
+}
+
+// A start and a duration away from the defaults, so a generator that ignores them fails.
+TEST_F(RandomEdits, TheEditsAreSpreadOverTheTimeAskedFor) {
+  Load(kScene);
+  RandomEditOptions o;
+  o.count = 200;
+  o.start = 2.0;
+  o.seconds = 5.0;
+  const Json a = MakeRandomEdits(*scene, o);
+  const Json& edits = a["edits"];
+  ASSERT_EQ(edits.size(), 200u);
+  const double slack = 0.01;  // the script may hold rounded times
+  double last = 0;
+  for (size_t i = 0; i < edits.size(); i++) {
+    last = edits[i]["at"];
+    if (i == 0) EXPECT_NEAR(last, o.start, slack);
+    EXPECT_GE(last, o.start - slack) << edits[i].dump();
+    EXPECT_LE(last, o.start + o.seconds + slack) << edits[i].dump();
+  }
+  EXPECT_GT(last, o.start + o.seconds / 2) << "the edits are bunched at the start";
 }
 
 // With one node and an inline box there is no library entry or light to pick, so those kinds must
@@ -124,11 +190,9 @@
   for (const Json& e : edits) kinds.insert(kindOf(e));
   for (const char* k : {"material", "light", "shared object", "node material"})
     EXPECT_EQ(kinds.count(k), 0u) << "nothing to set without materials, objects or lights: " << k;
-  std::string error;
   // The scene has not changed since the first call, so the same seed gives the script whose kinds
   // were just checked.
-  ASSERT_TRUE(scene->Edits().LoadJson(make(1, 50), "random", &error)) << error;
-  EXPECT_EQ(scene->Edits().ApplyAll(&error), 50) << error;
+  runWhole(make(1, 50));
 }
 
 }  // namespace
